A list that builds only the rows near the view relies on the scroll callback to know when to build more. During an animated offset change, ScrollView calls that callback once, at the start, while the container still stands at its old offset. The list never hears about the positions in between or the final one, so the animation can end on rows that were never built. The callback should also run as an animated scroll moves the container, including when it arrives at the final offset. The existing call at the start should stay.

setContentOffsetInDuration stops any scroll action already running, creates a MoveTo, tags it with kScrollActionTag, runs it on the container and then calls onScroll_ once. The comment beside that call says plainly that the container is still at its old offset then and that the steps of the action do not call it. From that point on the container moves and no observer hears about it.

This matters because of what the callback is for. A list that creates only the rows near the view uses it to decide which rows to create. For an animated scroll, such a list is asked at the one moment when the answer has not changed yet. Unless something else triggers the callback later, the rows at the destination are not built, and the user sees an empty area where they belong.

Take a view 400 high over a container 1000 high, at offset (0, 0), with an animated scroll to (0, -600). Under the present lines the callback runs once and getContentOffset answers (0, 0). The container then travels to -600 without another call. With the new lines that first call is unchanged, and each step that moves the container is followed by a call that reads the position just reached. If the movement is linear, which is probably so for MoveTo, a step ending halfway reports -300. The last one reports exactly (0, -600), because the action ends exactly on its end value.

The simplest alternative is one extra call at the end, for instance by putting a callback action after the move. That would build the final rows, but only once the movement is over, so the rows passing through the view on the way would still be missing. Calling the callback early with the target offset does not work either: it takes no argument, and its receivers read the offset from the view, which would still answer the old one. Reporting after each step covers both the journey and the arrival.

I therefore want a small action local to this source file, derived from MoveTo, that overrides step. It notes the node's position, lets MoveTo do its work, and reports only if the position differs afterwards. A scroll to the offset the container already has thus gives exactly one call, the one at the start, both today and afterwards. The override returns whatever MoveTo::step returned, so the rule about handing back unused time still holds.

The timing of the scroll must not shift. MoveTo::create takes a float while the constructor takes a double, and I would have to check whether create does anything more than convert. Rather than depend on that, I build the new action as a copy of the one MoveTo::create returns, so the duration and end value are the same by construction. Copying is safe for reference counts, because Ref's copy constructor gives the new object a count of its own. The clone override has to go through the new create as well, since the inherited one would return a plain MoveTo that reports nothing.

The callback is caller code and may call back into the view, for example to set another offset, which stops this very action. For that reason the report is the last thing step does, it runs from a local copy of the function, and no member is read after it. The action manager still has to cope with an action being stopped during its own step. It probably does already, because callback actions inside sequences raise the same question, but that is worth confirming.

Lifetime needs care too. The action runs on the container, not on the view, and the function it holds captures the view. If the container is taken out without clean-up, its actions may outlive its place under the view, and possibly the view itself. The captured function therefore first compares the node's parent with this, which only compares pointers, and touches onScroll_ only when they match. Reading onScroll_ at each step also means that a callback replaced in mid-scroll takes effect from the next report.

The call at the start stays where it is, after runAction, so code that reacts to a scroll beginning gets what it gets now. What a caller does notice is more calls during an animated scroll, roughly one per frame. That suits a callback that works from the current offset; one that counted calls would see a different number. The comment claiming that the steps do not call it becomes false and has to be rewritten, and the description at the top of the file should mention the reports.

A test should start an animated scroll with a callback that records getContentOffset, and advance the Director past kAnimatedScrollSeconds. It should check that the first recorded offset is the old one, that some lie in between, and that the last equals the target. A second case should scroll to the current offset and expect a single call. A third should set an offset at once in mid-animation and check that no further reports follow.

@@ -2,12 +2,15 @@
  * Scrolls by moving one container child, whose position is the content offset. Offsets change
  * through the setters, at once or by a tagged action, or through drags, which arrive from a touch
  * listener bound to this node. Both ways stop a running scroll action first, so that two sources
- * never move the container together. Calls meant for the view's own child list are written as
- * Layer::, since the overrides here redirect to the container.
+ * never move the container together. Both report to onScroll_; an animated scroll does so at its
+ * start and again after each step that moved the container. Calls meant for the view's own child
+ * list are written as Layer::, since the overrides here redirect to the container.
  */
 #include "engine/core/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
@@ -15,6 +18,40 @@
 #include "engine/core/IntervalActions.h"
 
 namespace engine {
+
+namespace {
+
+// A MoveTo that reports each step that moved its node, once the node stands at its new position.
+class ReportingMoveTo : public MoveTo {
+public:
+    using Report = std::function<void(Node*)>;
+
+    static ReportingMoveTo* create(float duration, Vec2 position, Report report) {
+        // Copied from a plain MoveTo, so that duration and end are exactly what MoveTo::create
+        // makes of them.
+        return autoreleased(new ReportingMoveTo(*MoveTo::create(duration, position), std::move(report)));
+    }
+
+    double step(double dt) override {
+        // The report may stop this action or start another scroll. It therefore comes last and
+        // runs from a local copy, and no member is touched after it.
+        Node* const node = target_;
+        const Report report = report_;
+        const Vec2 before = node->getPosition();
+        const double unused = MoveTo::step(dt);
+        if (node->getPosition() != before) report(node);
+        return unused;
+    }
+
+    Action* clone() const override { return create(static_cast<float>(duration_), end_, report_); }
+
+private:
+    ReportingMoveTo(const MoveTo& move, Report report) : MoveTo(move), report_(std::move(report)) {}
+
+    Report report_;
+};
+
+}  // namespace
 
 bool ScrollView::init() { return initWithViewSize(Director::getInstance()->getWinSize()); }
 
@@ -112,11 +149,15 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!container_) return;
     container_->stopActionByTag(kScrollActionTag);
-    Action* move = MoveTo::create(seconds, offset);
+    Action* move = ReportingMoveTo::create(seconds, offset, [this](Node* node) {
+        // A container removed without clean-up may keep its action and even outlive this view, so
+        // the parent is compared before any member is read.
+        if (node->getParent() == this && onScroll_) onScroll_();
+    });
     move->setTag(kScrollActionTag);
     container_->runAction(move);
-    // Called once as the move starts, when the container is still at its old offset; the steps of
-    // the action do not call it.
+    // Called here as the move starts, when the container is still at its old offset; the action
+    // calls it again after each step that moved the container, the last one at `offset`.
     if (onScroll_) onScroll_();
 }
 
